The DOS command fuzz target compares only file names after an input. If a drive rewrites a file outside the host directory drive's directory, the target passes. If the archive drive, which is read-only, changes the host directory drive's files, that passes too. Rewritten or missing files in that directory are also never put back, so a crash can depend on earlier inputs and fail to replay. Contents should count as well as names, the archive drive should be allowed to change nothing, each input should start with the original files, and a failed check should name the files concerned on stderr.

The target promises that a file name which makes the host directory drive touch anything outside its directory aborts. The check behind that promise is weaker. `entries` collects the names that `readdir` returns into a `std::set`, and `check_and_clean` compares the set for the card's root with the one taken at construction. A file that appears or disappears there is caught, but a file that keeps its name and gets other bytes is not.

The cleaning half has the matching gap. It unlinks names in `disk` that are missing from `disk_entries` and does nothing else. `prog` and `game` are written once, in the constructor, with the bytes of `PROGRAM`. If an input replaces one of them, appends to it or makes it vanish, the name is either already known or no longer there, so the loop has nothing to do. Because `drives` probably lives as long as the process, all later inputs then run against the altered file.

That matters for a fuzzer in particular, because a crash is useful only if the saved input reproduces it alone. `FSDrive` keeps a `save_path` for each channel, described as the host file that a channel's temporary file replaces at close, so replacing an existing file is an ordinary operation of this drive and the fuzzer will probably reach it. That replacement is legitimate and must not abort. It only has to be undone afterwards.

The third gap concerns which drive ran. Bit 4 of the first byte chooses between the host directory drive and the archive drive, and `1541t64.h` describes the latter as read-only. Today `check_and_clean` takes no argument and treats both alike, so a file that the archive drive dropped into `disk` would be tidied away without a word. For that drive the right expectation is that the directory is exactly as it was.

The first two gaps come from the same cause, which is that the recorded state is a set of names. I therefore change the recorded state to a map from file name to contents, called `Snapshot`, instead of adding a special check for `t.t64`. One structure then serves the comparison of the root, the stricter comparison for the archive drive and the restoring of `disk`. Modification times would be a cheaper signal, but they depend on the clock's resolution and hold nothing from which a file could be restored.

I build the map with `std::filesystem::directory_iterator`, which the `FuzzCard` header's own use of `std::filesystem` shows to be available. It skips the dot entries, and it throws if the directory cannot be opened. The present helper returns an empty set in that case, and two empty sets would compare equal, so failing loudly is better here. Subdirectories need care, because `disk` itself is an entry of the root and reading a directory through a file stream is an error. Only regular files are read, and any other entry keeps an empty string.

Take a run in which a drive overwrites `t.t64` in the card's root with one byte. Under the present lines both sets hold the two dot entries, `disk` and `t.t64`, so they are equal and the input passes. With snapshots the names still match, but the string stored for `t.t64` differs from the image written at construction. The target prints `removed or rewritten: t.t64` and aborts.

Now take an input whose first byte is 0x11, which selects the host directory drive and channel 1, and suppose it leaves `prog` holding the single byte 0x42. At present `prog` is a known name, nothing is unlinked, and the next input finds one byte where 0x01, 0x08, 0x60 used to be. With the new lines the root comparison passes, the strict comparison of `disk` is skipped because the host directory drive ran, and the restoring loop sees the difference and writes the three bytes back. If the archive drive had caused the same change, `require_same` would abort before anything was restored.

The order inside `check_and_clean` matters for that reason. Both comparisons come first, so a failure leaves the evidence on the card when it aborts. Unlinking follows, and restoring comes last. The snapshot of `disk` is complete before the first unlink, so no directory is modified while it is being iterated. A file is rewritten only when it is missing or different, which spares the common input that changes nothing two needless writes.

A bare `abort` was tolerable while a failure could only mean a stray or missing name, but now it can mean several things. `require_same` therefore lists on stderr what was removed or rewritten and what was added before it aborts. Once two maps are known to differ, at least one of its two loops finds an entry, so an abort from this check always comes with a name. I keep the parenthesised `(::unlink)` spelling as it is, since it is probably there to bypass a redirection in the host build.

The cost is that every input now reads a few files instead of only listing two directories. The files set up here are small, and `FuzzCard` prefers a RAM-backed directory, so I expect this to be acceptable. Restoring `disk` also stops appended data from piling up across inputs, which keeps the snapshots small in a long run.

What remains to be confirmed is that the existing corpus still passes, because the checks are stricter than before. They should hold: the archive drive is documented as read-only, and the host directory drive already has to keep new names out of the root. It is also worth replaying an input that replaces `prog` twice in one process and seeing the same behaviour both times. Internal drive state, such as a pending error message, is a separate matter from the files, and I leave it alone.

@@ -3,13 +3,18 @@
 //
 // The first input byte selects the drive (bit 4) and the channel (low four bits); the rest
 // is the name or command, given as an OPEN name and as bytes written to channel 15. A file
-// name that makes the host directory drive touch anything outside its directory aborts.
+// name that makes the host directory drive add, remove or rewrite anything outside its
+// directory aborts, and so does any change to the card by the archive drive. The files of the
+// host directory drive are put back after each input, so that no input sees another's saves.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +38,34 @@
 
 static const uint8_t PROGRAM[] = {0x01, 0x08, 0x60};
 
-static std::set<std::string> entries(const std::string &dir)
+// What a directory holds: file name -> contents, which stay empty for a subdirectory
+typedef std::map<std::string, std::string> Snapshot;
+
+static Snapshot snapshot(const std::string &dir)
 {
-	std::set<std::string> names;
-	DIR *d = opendir(dir.c_str());
-	if (d == nullptr)
-		return names;
-	while (struct dirent *e = readdir(d))
-		names.insert(e->d_name);
-	closedir(d);
-	return names;
+	Snapshot files;
+	for (const auto &e : std::filesystem::directory_iterator(dir)) {
+		std::string &contents = files[e.path().filename().string()];
+		if (!e.is_regular_file())
+			continue;
+		std::ifstream in(e.path(), std::ios::binary);
+		contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+	return files;
+}
+
+// Aborts if the two differ, after naming the files that were added, removed or rewritten
+static void require_same(const Snapshot &before, const Snapshot &after)
+{
+	if (before == after)
+		return;
+	for (const auto &f : before)
+		if (after.count(f.first) == 0 || after.at(f.first) != f.second)
+			fprintf(stderr, "removed or rewritten: %s\n", f.first.c_str());
+	for (const auto &f : after)
+		if (before.count(f.first) == 0)
+			fprintf(stderr, "added: %s\n", f.first.c_str());
+	abort();
 }
 
 static void drain(Drive *d, int channel)
@@ -59,26 +82,32 @@
 		(::mkdir)((card.host_dir() + "/disk").c_str(), 0755);
 		card.WriteFile("disk/prog", std::string(reinterpret_cast<const char *>(PROGRAM), sizeof(PROGRAM)));
 		card.WriteFile("disk/game", std::string(reinterpret_cast<const char *>(PROGRAM), sizeof(PROGRAM)));
-		root_entries = entries(card.host_dir());
-		disk_entries = entries(card.host_dir() + "/disk");
+		root_files = snapshot(card.host_dir());
+		disk_files = snapshot(card.host_dir() + "/disk");
 		arch = new ArchDrive(nullptr, "/rd/t.t64");
 		fs = new FSDrive(nullptr, "/rd/disk");
 		if (!arch->Ready || !fs->Ready)
 			abort();
 	}
 
-	// Files written into the drive's directory are removed again; nothing may appear elsewhere
-	void check_and_clean()
+	// Only the host directory drive may change files, and only in its own directory, where
+	// the original files are then restored and all others removed
+	void check_and_clean(bool fs_ran)
 	{
-		if (entries(card.host_dir()) != root_entries)
-			abort();
-		for (const std::string &n : entries(card.host_dir() + "/disk"))
-			if (disk_entries.count(n) == 0)
-				(::unlink)((card.host_dir() + "/disk/" + n).c_str());
+		require_same(root_files, snapshot(card.host_dir()));
+		const Snapshot now = snapshot(card.host_dir() + "/disk");
+		if (!fs_ran)
+			require_same(disk_files, now);
+		for (const auto &f : now)
+			if (disk_files.count(f.first) == 0)
+				(::unlink)((card.host_dir() + "/disk/" + f.first).c_str());
+		for (const auto &f : disk_files)
+			if (now.count(f.first) == 0 || now.at(f.first) != f.second)
+				card.WriteFile("disk/" + f.first, f.second);
 	}
 
 	FuzzCard card;
-	std::set<std::string> root_entries, disk_entries;
+	Snapshot root_files, disk_files;
 	ArchDrive *arch;
 	FSDrive *fs;
 };
@@ -106,6 +135,6 @@
 	drain(drive, 15);
 	drive->Close(15);
 
-	drives.check_and_clean();
+	drives.check_and_clean(drive == drives.fs);
 	return 0;
 }
